When an index (moov) or its fragments' header (mvex) has more than 10000 child boxes, reading stops there and nobody is told. An mvex that comes later is missed with an empty problem, and the note claims that an mvex holds no movie extends header (mehd) although part of it was never looked at. The top-level walk already reports its own limit. Report this one in the same way, and let the mehd note say how far the search went. A reader of the report must be able to tell "not there" from "not looked at". Keep results and texts for other files.

The module walks boxes in two places. `find_child` goes through the children of one box, and the loop in `read_box_layout` goes through the top level of the file. Both call `read_box`, look at the result, hand the box on and advance by its size. Both also have a limit, `k_most_children` at 10'000 and `k_most_boxes` at 10'000'000. They differ in what they do when they reach it.

The top-level loop checks whether bytes remain at its limit, and if so it sets `layout.problem` to a text that begins with "more than". `find_child` just leaves its `for` loop and returns false. That is the same false it returns when the children are exhausted, and `problem` stays empty in both cases. The comment above it only promises an explanation for a damaged child list, so the limit is a third outcome that the return value cannot express.

Both callers then draw a conclusion that the walk does not support. `has_fragment_header` takes false with an empty `broken` as "this index has no mvex" and returns false without a problem. The search for mehd takes the same combination as proof of absence and writes "no movie extends header (mehd) in" followed by the name of the box. That sentence is untrue if mehd is child number 10001.

Take an index at byte 24 that starts with 10000 `free` boxes of 8 bytes each, followed by an mvex. Under the present lines `find_child` visits the 10000 boxes, leaves its loop with `offset` at the mvex, and returns false with `broken` empty. `has_fragment_header` therefore returns false and leaves `problem` alone. If the file has no moof either, it probably ends up as an ordinary recording with nothing to hint that the index was only partly read.

Under the new lines the same input ends the walk with `e_walk_too_many`. `has_fragment_header` still returns false, because it has not seen an mvex, but `problem` now reads "in the index at byte 24: more than 10000 boxes: the rest of the index at byte 24 is not read". The index is named twice, which is a little clumsy. The texts for damaged children are built with the same prefix, though, so I prefer that to a special case.

The second example is an mvex that holds 10000 other boxes and then a mehd. Today the note says that the mvex has no mehd. Afterwards it says that there is none among the first 10000 boxes in that mvex, and `problem` carries the reason. The length stays untold in both cases, so nobody receives a number that they did not receive before; only the explanation becomes correct.

The smallest repair would be to set `problem` after the loop in `find_child`. It would leave two copies of the same walk whose limits have already drifted apart once. It would also make the mehd note say that the mvex "breaks off", since that branch is chosen by `broken` not being empty. Reaching a limit is not damage, and the note should not suggest that it is.

So I write the walk once, as `walk_boxes`, and let it return how it ended: the wanted box was found, all boxes were seen, a box was broken, or there were too many. The caller supplies the limit and the visitor. `walk_children` is a thin layer that works out where the children start and passes `k_most_children`. The top level calls `walk_boxes` directly with `k_most_boxes` and a visitor that never stops the walk.

Raising or dropping the child limit is the other option that suggests itself. I leave it at 10'000. The comment says that a real box has a handful of children, so a higher number would help no genuine recording, and the walk should stay bounded. What is missing is the report, not more reading.

The boundary needs care. A box with exactly 10000 children that fill it is completely read, so it must not produce a problem. After its loop `walk_boxes` therefore compares `offset` with `end` first, and returns `e_walk_all_seen` if nothing is left. The top-level loop has the same check today through `offset < source.size`, so a file with exactly the permitted number of boxes stays free of a problem as well.

The top level has one precedence rule that is easy to lose. A broken box sets `layout.problem` only if it is still empty, so damage found earlier in an index wins, while the limit text overwrites whatever is there. I keep both halves, and this is one reason why `e_walk_too_many` is separate from `e_walk_broken`. The text itself also comes out as before: `within` is "the file", so the shared message ends in "the rest of the file is not read".

The remaining top-level bookkeeping carries over. `layout.boxes_end` serves as the walk's offset directly. It starts at 0 and moves on only after the visitor has returned false, so it stops at the start of a box that could not be read, as the local `offset` does now. `layout.boxes` is counted inside the visitor, once for each whole box. The index branch needs its own `problem` string, because it can no longer clear and reuse one declared in the loop.

Callers need no change. `recording_scan.cpp` calls `has_fragment_header` and passes it a `problem` string, so a scan of an overlong index probably gets a better explanation than an empty one; how it words its own message still has to be checked. The signatures of `has_fragment_header` and `read_box_layout` stay as they are.

Tests should build an index with 10000 small children followed by an mvex, and expect a problem that contains "more than 10000 boxes". A second index with exactly 10000 children and nothing after them should give an empty problem. A third case puts mehd behind 10000 children of an mvex, and expects the note with "among the first 10000 boxes" and no header length. These files are only about 80 KB each, so they are cheap. A box cut short at the top level, after damage in an index, should still report the index first.

@@ -13,7 +13,8 @@
 // is under 200,000): beyond them the walk stops, so it stays bounded whatever
 // the file holds.
 constexpr std::int64_t k_most_boxes = 10'000'000;
-// Children of an index looked at; a real one has a handful.
+// Children of one box (an index or its mvex) looked at; a real one has a
+// handful. Beyond them the walk stops too, and says so.
 constexpr std::int64_t k_most_children = 10'000;
 
 std::uint64_t big_endian(const std::uint8_t* bytes, int count) {
@@ -34,22 +35,42 @@
     return " at byte " + std::to_string(offset);
 }
 
-// Walks the children of `parent` (named by `within`) up to the first for
-// which `visit` returns true, and returns whether one did. A damaged child
-// list ends the walk: `problem` says how.
+// How a walk over boxes ended.
+enum e_walk_end : std::uint8_t {
+    e_walk_found,     // at a box for which `visit` returned true
+    e_walk_all_seen,  // no box is left
+    e_walk_broken,    // at a box cut short, no box, or unreadable: `problem` says which
+    e_walk_too_many,  // at the limit, with bytes left after it: `problem` says so
+};
+
+// Walks the boxes from `offset` to `end` (the end of the file or of their
+// parent, named by `within`), up to the first for which `visit` returns true
+// and over `most` of them at most. `offset` moves on past each box for which
+// it returns false.
 template <typename visitor>
-bool find_child(const byte_source& source, const box_header& parent, const std::string& within,
-                visitor&& visit, std::string& problem) {
-    const std::int64_t end = parent.offset + parent.size;
+e_walk_end walk_boxes(const byte_source& source, std::int64_t& offset, std::int64_t end,
+                      const std::string& within, std::int64_t most, visitor&& visit,
+                      std::string& problem) {
+    for (std::int64_t boxes = 0; boxes < most; ++boxes) {
+        box_header found;
+        const e_box_read result = read_box(source, offset, end, within, found, problem);
+        if (result == e_box_none_left) return e_walk_all_seen;
+        if (result != e_box_whole) return e_walk_broken;
+        if (visit(found)) return e_walk_found;
+        offset += found.size;
+    }
+    if (offset >= end) return e_walk_all_seen;
+    problem = "more than " + std::to_string(most) + " boxes: the rest of " + within +
+              " is not read";
+    return e_walk_too_many;
+}
+
+// Walks the children of `parent` (named by `within`) in the same way.
+template <typename visitor>
+e_walk_end walk_children(const byte_source& source, const box_header& parent,
+                         const std::string& within, visitor&& visit, std::string& problem) {
     std::int64_t offset = parent.offset + parent.header;
-    for (std::int64_t children = 0; children < k_most_children; ++children) {
-        box_header child;
-        const e_box_read result = read_box(source, offset, end, within, child, problem);
-        if (result != e_box_whole) return false;
-        if (visit(child)) return true;
-        offset += child.size;
-    }
-    return false;
+    return walk_boxes(source, offset, parent.end(), within, k_most_children, visit, problem);
 }
 
 // Where a field of a full box lies in its payload, after the version and
@@ -115,13 +136,17 @@
         return true;
     };
     std::string broken;
-    if (!find_child(source, fragments_header, within, is_length_box, broken)) {
-        if (broken.empty()) {
+    const e_walk_end ended = walk_children(source, fragments_header, within, is_length_box, broken);
+    if (ended != e_walk_found) {
+        if (ended == e_walk_all_seen) {
             note = "no movie extends header (mehd) in " + within;
+        } else if (ended == e_walk_too_many) {
+            note = "no movie extends header (mehd) among the first " +
+                   std::to_string(k_most_children) + " boxes in " + within;
         } else {
             note = within + " breaks off before any movie extends header (mehd)";
-            problem = "in " + within + ": " + broken;
-        }
+        }
+        if (!broken.empty()) problem = "in " + within + ": " + broken;
         return false;
     }
     // mehd: version 0 has a 32-bit length, version 1 a 64-bit one.
@@ -172,7 +197,7 @@
         return false;
     };
     std::string broken;
-    if (!find_child(source, index, within, visit, broken)) {
+    if (walk_children(source, index, within, visit, broken) != e_walk_found) {
         if (!broken.empty()) problem = "in the index" + at_byte(index.offset) + ": " + broken;
         return false;
     }
@@ -188,28 +213,12 @@
     layout.read = true;
     bool full_index = false;
     bool fragment_index = false;
-    std::int64_t offset = 0;
-    for (;;) {
-        if (layout.boxes == k_most_boxes) {
-            if (offset < source.size) {
-                layout.problem = "more than " + std::to_string(k_most_boxes) +
-                                 " boxes: the rest of the file is not read";
-            }
-            break;
-        }
-        box_header found;
-        std::string problem;
-        const e_box_read result = read_box(source, offset, source.size, "the file", found, problem);
-        if (result == e_box_none_left) break;
-        if (result != e_box_whole) {
-            if (layout.problem.empty()) layout.problem = problem;
-            break;
-        }
+    const auto visit = [&](const box_header& found) {
         if (found.is("moov")) {
             // The first index with the fragments' header tells the length.
             header_length_place place;
             std::string note;
-            problem.clear();
+            std::string problem;
             const bool first = !fragment_index;
             const bool fragments =
                 has_fragment_header(source, found, first ? &place : nullptr, note, problem);
@@ -223,10 +232,16 @@
         } else if (found.is("moof")) {
             ++layout.fragments;
         }
-        offset += found.size;
         ++layout.boxes;
-    }
-    layout.boxes_end = offset;
+        return false;  // on to the next box
+    };
+    std::string problem;
+    const e_walk_end ended = walk_boxes(source, layout.boxes_end, source.size, "the file",
+                                        k_most_boxes, visit, problem);
+    // Damage found earlier inside an index goes before a broken box here.
+    if (ended == e_walk_too_many || (ended == e_walk_broken && layout.problem.empty())) {
+        layout.problem = problem;
+    }
     if (layout.fragments > 0 || fragment_index) {
         layout.kind = e_layout_fragmented;
         if (!fragment_index)
